The Computer Info window is where a user reads off memory, system, folder and drive details, often to pass them on in a support request. Today the details are hard to get out of it: only one row can be selected, and the copy key takes the text of a single cell, so a value arrives without its name. I want to copy the whole list as readable text from a button, and to copy several chosen rows with the copy key or a right-click menu. Copied rows should keep their group name. Copying with nothing selected should leave the clipboard alone.

ComputerInfoWindow shows a two-column list and an OK button, and that is the whole of its interface. The constructor creates InfoTree, puts it in the layout, and then builds a row that holds a stretch and OKButton. Nothing in it offers a way to take the facts elsewhere. For a window whose content is mostly useful when someone else reads it, that is the natural gap to close.

Copying is not entirely absent, because a Qt item view answers the standard copy key by itself. It puts the display text of the current cell on the clipboard, and a cell is either the name or the value. The constructor also sets no selection mode, so the view keeps Qt's default of single selection. A user who wants the full list therefore has to copy cell after cell and retype the structure.

Suppose the list holds a group Memory with the rows Physical memory, 15.5 GiB, and Available memory, 9.2 GiB, followed by a group Drives with no rows. With the current cell on the second row's name, the copy key yields "  Available memory", including the two spaces that refresh() puts in front of the name. With the current cell on the value, it yields "9.2 GiB" and no hint of what that measures. Neither result is useful on its own in a message.

I want two routes. A Copy All button covers the usual case, where the reader of the report should get everything. A Copy action on the list covers the case where only a few rows matter, and it answers both the copy key and a right-click. The two routes should produce the same format, so a single function, listText, builds the text, and a flag tells it whether to respect the selection.

The first design question is where the text comes from. Calling collect() again at the moment of copying looks simple, but the facts include available memory and free space on volumes, and those change while the window is open. The clipboard could then disagree with what the user sees. Reading the items of InfoTree avoids that, and it is also the only way to know which rows are selected. So listText walks the top-level items in display order.

That walk has to tell group names from ordinary rows, because refresh() makes both of them top-level items. An empty second column is a tempting test, but a fact whose value happens to be empty would then be mistaken for a group. The two leading spaces would work, although they are only formatting. refresh() already calls setFirstColumnSpanned(true) on each header and on nothing else, so isFirstColumnSpanned() is an exact marker. I note this second role in the comment there, so that nobody drops the span as mere decoration.

For the format I keep the layout of the window: the group name on its own line, then each row as its indented name, a colon, a space and the value. The indentation comes free with the item text. A blank line separates one group from the next. In the example above, Copy All gives "Memory", "  Physical memory: 15.5 GiB", "  Available memory: 9.2 GiB", a blank line and "Drives". A group without rows still appears, exactly as it does in the list.

For a selection, a bare row loses meaning once it leaves its group, so a selected row brings the group name with it. With only Available memory selected, the result is "Memory" followed by "  Available memory: 9.2 GiB". The name must be written once per group, even when several rows of that group are selected. This is why listText remembers the current group and whether it has been written, rather than emitting the name when it reaches the header.

A selected header needs a meaning too. Copying just the word "Memory" would help nobody, so I let a selected header stand for its whole group. If the header and one of its rows are both selected, the group is still copied once, because each item is visited once. This also makes a group easy to copy: one click on its name and then the copy key.

Selecting several rows requires ExtendedSelection on InfoTree. A plain click still selects a single row, while Shift and Ctrl extend the selection. This is a visible change in the list, but a necessary one. I prefer it to MultiSelection, where every click toggles a row, since ExtendedSelection is what users expect from lists on the desktop.

The Copy action belongs to InfoTree and uses Qt::WidgetShortcut, so it responds to the key only while the list has focus. Qt tries shortcuts before it delivers the key press to the widget, which means the action replaces the single-cell copy of the item view. Setting the context menu policy to Qt::ActionsContextMenu makes the same action appear on a right-click, so I need no separate menu code. I use setShortcuts with QKeySequence::Copy to get all the bindings that the platform defines for copying.

Nothing may be selected when the key is pressed, for instance right after the window opens. listText then returns an empty string, and writing that to the clipboard would wipe out whatever the user had there. toClipboard therefore returns early on empty text. Disabling the action instead would be worse: the key would fall through to the item view, which would copy the current cell again, and the old behaviour would come back in just that case.

The new button must not disturb how the dialog closes. OKButton is still the explicit default, so Enter in the list goes on accepting the dialog, and OK keeps its place at the right because Copy All goes before the stretch. Only when Copy All itself has focus does Enter press it. I leave the button as a local variable in the constructor and give it an object name, because a public member would need a declaration in the header. The rows that refresh() creates stay as they are, and so does collect(), whose groups the main window test iterates over.

A test should show the window, find the button by its object name, click it and compare the clipboard with text built from the items of InfoTree, since the real values differ between machines. It should then select one row and trigger the action, expecting two lines: the group name and that row. Selecting a header should give the whole group, and two rows from different groups should give both group names with a blank line between them. Finally, with the selection cleared and a known string on the clipboard, triggering the action should leave that string in place.

@@ -5,13 +5,18 @@
  * hideEvent stops the timer and clears the delay, so each delay covers one showing.
  * ComputerInfoWindow rebuilds its two-column list each time it is shown, using the groups that
  * collect() gathers from /proc/meminfo, QSysInfo, the application's paths, the standard folders
- * and the mounted volumes.
+ * and the mounted volumes. Its text can be taken to the clipboard: the Copy All button copies the
+ * whole list, and the list's Copy action (copy key or context menu) copies the selected rows. Both
+ * copy what the list shows at that moment; they do not collect the facts again.
  */
 #include "shell/info_windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -53,6 +58,44 @@
         if (parts[0] == "MemAvailable:") available = parts[1].toLongLong() * 1024;
     }
     return {total, available};
+}
+
+// The Computer Info list as plain text: each group's name on its own line, then its rows as
+// "  name: value", with a blank line between groups. With selectedOnly, a selected row brings its
+// group's name along, and a selected group name stands for the whole group; if nothing is
+// selected, the result is empty.
+QString listText(const QTreeWidget* list, bool selectedOnly) {
+    QStringList lines;
+    QString group;
+    bool wholeGroup = false, groupWritten = false;
+    const auto writeGroup = [&] {
+        if (!lines.isEmpty()) lines.append(QString());
+        lines.append(group);
+        groupWritten = true;
+    };
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        // Group names and rows are siblings; only the group names span both columns.
+        if (item->isFirstColumnSpanned()) {
+            group = item->text(0);
+            groupWritten = false;
+            wholeGroup = !selectedOnly || item->isSelected();
+            // Written at once, so that a group without rows is not lost.
+            if (wholeGroup) writeGroup();
+            continue;
+        }
+        if (!wholeGroup && !item->isSelected()) continue;
+        if (!groupWritten) writeGroup();
+        // The name already carries its two-space indentation.
+        lines.append(item->text(0) + QStringLiteral(": ") + item->text(1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty text is ignored, so copying with nothing selected keeps what the clipboard holds.
+void toClipboard(const QString& text) {
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -121,11 +164,28 @@
     // indentation.
     InfoTree->setRootIsDecorated(false);
     InfoTree->setAlternatingRowColors(true);
+    // Several rows can be selected, so that a few facts can be copied together.
+    InfoTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The action takes the copy key before the view sees it; the view alone would copy only the
+    // current cell. It stays enabled without a selection, or the key would fall through to the view.
+    auto* copyRows = new QAction(QStringLiteral("Copy"), InfoTree);
+    copyRows->setObjectName(QStringLiteral("CopyRowsAction"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    InfoTree->addAction(copyRows);
+    InfoTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] { toClipboard(listText(InfoTree, true)); });
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(InfoTree);
+    auto* copyAll = new QPushButton(QStringLiteral("Copy All"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAllButton"));
+    copyAll->setToolTip(QStringLiteral("Copy the whole list to the clipboard as text"));
+    connect(copyAll, &QPushButton::clicked, this, [this] { toClipboard(listText(InfoTree, false)); });
     auto* row = new QHBoxLayout;
+    // At the left, apart from OK, which stays the default button.
+    row->addWidget(copyAll);
     row->addStretch(1);
     row->addWidget(OKButton);
     layout->addLayout(row);
@@ -178,7 +238,8 @@
         f.setBold(true);
         head->setFont(0, f);
         // The bold header spans both columns; its rows follow as siblings, indented by two spaces
-        // in the name rather than nested.
+        // in the name rather than nested. The span is also how listText() tells a group name from a
+        // row, so only headers may have it.
         head->setFirstColumnSpanned(true);
         for (const auto& [name, value] : items) new QTreeWidgetItem(InfoTree, {QStringLiteral("  ") + name, value});
     }
